The SoundManager tests leave much of the music and sound switches unchecked. Persistence is judged only by reading the music switch through a second PlayerStateManager, so a game that ignored its stored switches after a restart would still pass. Please cover both switches across real launches on the same data directory. Also cover their defaults with idle effects, that neither switch affects the other player, that stopping effects leaves music playing, that a track chosen while music is off replaces the previous one, and that resuming works again once music is back on. Existing checks must stay.

The two switches are what a player actually touches, and they have to do three things: gate their own player, leave the other player alone, and still hold after a restart. The present tests reach the first of these and only part of the third. I want to close that gap without loosening anything that is already checked.

The persistence check is the weakest spot. It makes a local PlayerStateManager called `next`, calls `Setup()` on it and expects `next.IsMusicOn()` to be false. That proves the value reached the store, but `next` is not the instance that SoundManager consults, and no player is involved. If the start-up order were wrong and SoundManager worked from the default value, this check would still pass while the game played music that the user had turned off.

A real second launch is the honest test. The core fixture already has what it needs: its `SetUp()` launches on a data directory that belongs to the fixture object, its `TearDown()` quits, and the test client is documented as able to boot again on the same directory. So a small `Relaunch()` helper that calls `TearDown()` and then `SetUp()` is enough. Building the launch options again in this file would duplicate the fixture and could drift from it. The existing `next` check stays, because it isolates the store from the launch and so helps to locate a failure.

The accessors in the fixture make a relaunch safe to write. `sound()`, `music()` and `effects()` look the objects up on each call, so after the relaunch they give the new launch's objects. Only a reference saved in a local variable would dangle, and the new tests save none. The comment on the helper says that the old players are gone, so that a later test author does not fall into that trap.

`SetUp()` uses a fatal assertion when the launch fails, and a fatal failure inside a helper returns only from that helper. Without a guard, the test body would go on to dereference players that do not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed second launch ends the test with the launch error and not with a crash.

Concretely, the launch test plays "bg", turns both switches off and relaunches. It expects both switches to be off and `GetMusicClip()` to be null, because the track itself is not among the things PlayerStateManager keeps. It then asks for "bg" and the effect "right": the clip becomes current, while `StartCount()` and `RequestCount()` both stay 0. If SoundManager ignored the stored switches, these would be 1 and 1, whereas `next.IsMusicOn()` would be false in either case and show nothing.

The same test then turns both switches on, relaunches once more and makes the same two requests. This time it expects 1 and 1. That direction matters because a store that only ever remembered "off" would pass the first half. The 1 for music also shows that the count belongs to the new launch: switching music on before the relaunch already started "bg" once, so a player carried over would report 2. The players are probably owned by the engine, which fits the fixture tests expecting counts that begin at 0.

Independence needs its own test, because a check on one player says nothing about the other. With "bg" playing, turning sound off must leave `IsMusicOn()` true and the music playing, and asking for the track "right" must bring `StartCount()` to 2. With the switches reversed, an effect must reach the effects player, so `RequestCount()` is 1, and it must not bring the music back. Finally, with music on again, `StopSounds()` must leave it playing. A mix-up between the two switches or the two players would show up in one of these steps.

Changing the track while music is off is another realistic path, for example when a screen asks for its own music after the user has silenced it. The test plays "bg", switches music off and checks that "bg" is still the current clip. It then asks for "right": the current clip changes, nothing plays and `StartCount()` stays 1. Switching music on must start "right" and bring the count to 2. An implementation that restarted the track that was playing before would reach the same count, so the clip is compared as well.

Two existing tests can be sharpened at little cost. The resume test ends by expecting no playback while the switch is off. The playing state alone cannot tell a refused call from a track that was started and stopped again, so I add that `StartCount()` is still 2. Then I set the switch back on directly in PlayerStateManager and resume: the music must play and the count must become 3. That pins down that the switch is read at each call and not cached by SoundManager's own toggle.

The set-up test currently looks only at the music side once it knows that both players exist. I add that the effects player has received no request and is sounding nothing, and that both switches start on. The defaults deserve a check of their own, because `SetMusicEnabled()` and `SetSoundEnabled()` flip the value and take no argument. If a default changed, every test that calls them once to mean "off" would fail in a confusing place, and this test now names the cause.

I avoid counting sounding effects after a play, because without a sound device the effects player reports none, and `RequestCount()` is meant for exactly that situation. I also leave open whether switching sound off cuts an effect that is already sounding, since the header of SoundManager promises a stop only for music. Everything here rests on documented behaviour, so the tests should pass with the program as it stands, and the only real cost is the extra time of five further headless launches, one for each of the three new tests and two for the relaunches.

@@ -3,7 +3,8 @@
  * on/off switches kept in PlayerStateManager. StartCount() and RequestCount() show whether a call
  * really reached a player, which the playing state alone cannot tell. The current music clip is
  * tracked apart from whether it is playing, so a track can be chosen while music is off and begin
- * later.
+ * later. The two switches are independent of each other and outlast the process, so they are also
+ * checked against the other player and in further launches on the same data directory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   SoundManager& sound() { return SoundManager::Instance(); }
   engine::MusicPlayer& music() { return *sound().musicAudioSource(); }
   engine::EffectsPlayer& effects() { return *sound().soundsAudioSource(); }
+  // Ends this launch and starts another on the same user data directory, as restarting the game
+  // does. The players of the ended launch are gone afterwards; sound(), music() and effects()
+  // give those of the new one.
+  void Relaunch() {
+    TearDown();
+    SetUp();
+  }
   std::shared_ptr<engine::AudioClip> Clip(const char* name) {
     return pellumo::ResourceManager::Instance().GetAudio(std::string("Sound/") + name);
   }
@@ -34,6 +42,10 @@
   ASSERT_NE(sound().soundsAudioSource(), nullptr);
   EXPECT_FALSE(sound().IsPlayingMusic());
   EXPECT_EQ(sound().GetMusicClip(), nullptr);
+  EXPECT_EQ(effects().RequestCount(), 0);
+  EXPECT_EQ(effects().PlayingCount(), 0);
+  EXPECT_TRUE(PlayerStateManager::Instance().IsMusicOn()) << "music is on by default";
+  EXPECT_TRUE(PlayerStateManager::Instance().IsSoundOn()) << "sound is on by default";
   EXPECT_EQ(music().StartCount(), 0);
 }
 
@@ -74,6 +86,12 @@
   sound().StopMusic();
   sound().PlayMusic();
   EXPECT_FALSE(sound().IsPlayingMusic()) << "no resume while music is off";
+  EXPECT_EQ(music().StartCount(), 2) << "the refused resume did not reach the player";
+  // The switch is read at each call, so a resume works again as soon as it is back on.
+  PlayerStateManager::Instance().SetIsMusicOn(true);
+  sound().PlayMusic();
+  EXPECT_TRUE(sound().IsPlayingMusic());
+  EXPECT_EQ(music().StartCount(), 3);
 }
 
 TEST_F(SoundManagerTest, WithMusicOffATrackBecomesCurrentAndStartsWhenSwitchedOn) {
@@ -100,6 +118,41 @@
   EXPECT_FALSE(next.IsMusicOn()) << "the switch is stored";
 }
 
+TEST_F(SoundManagerTest, ATrackChosenWhileMusicIsOffReplacesThePreviousOne) {
+  sound().PlayMusic("bg");
+  sound().SetMusicEnabled();
+  EXPECT_EQ(sound().GetMusicClip(), Clip("bg")) << "switching off keeps the track";
+  sound().PlayMusic("right");
+  EXPECT_EQ(sound().GetMusicClip(), Clip("right"));
+  EXPECT_FALSE(sound().IsPlayingMusic());
+  EXPECT_EQ(music().StartCount(), 1);
+
+  sound().SetMusicEnabled();
+  EXPECT_TRUE(sound().IsPlayingMusic());
+  EXPECT_EQ(sound().GetMusicClip(), Clip("right")) << "the old track does not come back";
+  EXPECT_EQ(music().StartCount(), 2);
+}
+
+TEST_F(SoundManagerTest, EachSwitchLeavesTheOtherPlayerAlone) {
+  sound().PlayMusic("bg");
+  sound().SetSoundEnabled();
+  EXPECT_TRUE(PlayerStateManager::Instance().IsMusicOn());
+  EXPECT_TRUE(sound().IsPlayingMusic()) << "sound off is not music off";
+  sound().PlayMusic("right");
+  EXPECT_EQ(music().StartCount(), 2) << "a track starts with sound off";
+
+  sound().SetSoundEnabled();
+  sound().SetMusicEnabled();
+  EXPECT_TRUE(PlayerStateManager::Instance().IsSoundOn());
+  sound().PlaySound("right");
+  EXPECT_EQ(effects().RequestCount(), 1) << "an effect plays with music off";
+  EXPECT_FALSE(sound().IsPlayingMusic()) << "an effect does not bring the music back";
+
+  sound().SetMusicEnabled();
+  sound().StopSounds();
+  EXPECT_TRUE(sound().IsPlayingMusic()) << "stopping the effects leaves the music playing";
+}
+
 TEST_F(SoundManagerTest, EffectsPlayOnlyWhenTheyExistAndSoundIsOn) {
   sound().PlaySound("no_such_sound");
   EXPECT_EQ(effects().RequestCount(), 0);
@@ -119,4 +172,28 @@
   EXPECT_EQ(effects().PlayingCount(), 0);
 }
 
+TEST_F(SoundManagerTest, TheNextLaunchStartsWithTheSwitchesAsTheyWereLeft) {
+  sound().PlayMusic("bg");
+  sound().SetMusicEnabled();
+  sound().SetSoundEnabled();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_FALSE(PlayerStateManager::Instance().IsMusicOn());
+  EXPECT_FALSE(PlayerStateManager::Instance().IsSoundOn());
+  EXPECT_EQ(sound().GetMusicClip(), nullptr) << "the switches are stored, the track is not";
+  sound().PlayMusic("bg");
+  sound().PlaySound("right");
+  EXPECT_EQ(sound().GetMusicClip(), Clip("bg"));
+  EXPECT_EQ(music().StartCount(), 0);
+  EXPECT_EQ(effects().RequestCount(), 0);
+
+  // Switched back on, the launch after that plays both again.
+  sound().SetMusicEnabled();
+  sound().SetSoundEnabled();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  sound().PlayMusic("bg");
+  sound().PlaySound("right");
+  EXPECT_EQ(music().StartCount(), 1);
+  EXPECT_EQ(effects().RequestCount(), 1);
+}
+
 }  // namespace
